Decimal degrees such as "51.5208,13.375" lose their fractions without any warning when the process runs in a locale whose decimal separator is a comma. The result is a position that can be tens of kilometres off. A point in a coordinate should be read as the decimal separator in any locale.

The coordinate text is converted with std::strtold, which takes its decimal separator from LC_NUMERIC of the current C locale. With a decimal-comma locale active, strtold stops at the point and returns only the integer part. The end pointer is passed as nullptr, so nobody notices that the rest of the number was left unread. In the default "C" locale the result is right. The fault therefore only shows once something calls setlocale with the user's settings. A full-screen terminal program probably does that, but this still has to be checked.

In a German locale, "51.5208,13.375" currently gives latitude 51 and longitude 13, and half a degree of latitude alone is more than 50 km. With the conversion tied to the classic locale, the same text gives 51.5208 and 13.375. For "33.9 S" the value is 33 today and becomes -33 after the hemisphere letter is applied, whereas it should be -33.9. The distance commands parse their operands through parse_position, so they would work with the truncated coordinates and report no error.

I read the number from a std::istringstream imbued with std::locale::classic(). This affects only that stream, whereas switching LC_NUMERIC around the strtold call would change state for the whole process. std::from_chars also ignores the locale, and charconv is already included, but its long double overload is missing from some standard libraries. It also rejects a leading plus sign, which would then need separate handling. The stream accepts signs, as well as forms like "51." and ".5". With strtold gone from here, cstdlib gives way to locale and sstream.

If extraction fails, the function returns std::nullopt, like the other refusals around it. An absurdly long number that overflows long double ends there, and it would be no valid coordinate anyway. The check for a minus sign combined with a letter and the negation for S and W stay as they are. A test should set LC_NUMERIC to a decimal-comma locale, expect "51.5208,13.375" to keep both fractions, and restore the locale afterwards. It has to skip itself where no such locale is installed.

@@ -3,7 +3,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace qth {
@@ -96,8 +97,13 @@
       return std::nullopt;
   }
   if (!digits) return std::nullopt;
-  const std::string number(s);
-  long double v = std::strtold(number.c_str(), nullptr);
+  // The point is the decimal separator in every locale, so the number is
+  // read in the classic one: where the user's locale writes a comma,
+  // strtold() would stop at the point and drop the fraction.
+  std::istringstream number{std::string(s)};
+  number.imbue(std::locale::classic());
+  long double v = 0;
+  if (!(number >> v)) return std::nullopt;
   if (letter != 0 && s.front() == '-') return std::nullopt;  // "-51 S" says it twice
   if (letter == 'S' || letter == 'W') v = -v;
   return Coordinate{v, letter};
